When a replacement fails or is taken back, the user's old file can be left under the temporary or backup name without a word.

- If a file moved aside cannot return to its target, the failure must say the placement could not be taken back, with the system's error code.
- Taking back must not report success while the old file is still in the backup and something else holds the target.
- The old file should return to a target that has since become empty.
- It should also return where the two names can no longer be swapped, even if the new file is lost.

The old file is the one thing here that cannot be made again. The new file is output that another run can produce, but the file it replaces belongs to the user. So I look at each point where the old file sits under a name the user does not know, and ask two questions: does the code bring it back when it can, and does it say so when it cannot? There are five places where the answer is no.

The first two are in `moveAside`. It moves the target to `backup`, checks with `isAt` that it moved the expected file, and then moves `temporary` in. If the check or the second move fails, it calls `moveName(backup, target, Over::kNothing)` and ignores the result. The target has already been emptied by then, so a refused move leaves the user's file under the backup name. The caller gets `Placement::kNone` with `kChanged` or a system error, and neither hints that a file is now somewhere else.

`Failure` already has a kind for this. `kCannotTakeBack` is described as a commit that could not be taken back, with the user's files kept, which is exactly the state after a refused return. I therefore need no new kind, only a small helper that both places share. It tries the move and overwrites the failure only when that move is refused, using the code from `Failure::ofSystem()` straight after the call. When the return works, the caller gets the same failure as today.

The order matters in the branch where the moved file is not the expected one. Today the return move comes first and `kChanged` is assigned after it. If the helper ran first, that assignment would erase its report. So `kChanged` has to be set first, and the helper may then replace it. The other branch already computes `whyNotMoved(target)` before moving anything back, which is right because that function reads the system's error before it can change.

The third place is in `takeBack`, where `temporary` still holds the new file. That return begins with `occupied ||`, so anything at the target makes it true. Take a target that holds a stranger's file, a temporary name that holds `placed`, and a backup that holds `*replaced`. `moveAside` leaves exactly this state when another process takes the target between its two moves. Under the present lines `takeBack` returns true, although the old file is only in the backup. The header promises true once the target is as it was before the move, and here it is not. The new lines return false and leave the old file in the backup.

One consequence should be accepted knowingly. The same three names can also arise when `backup` was only a second name of the old file and the user then replaced the target themselves. By looking at the names, `takeBack` cannot tell that history from the other one. In both, the old file survives only under the backup name, so false is the careful answer: a caller that hears true would probably consider the matter closed.

The last return of `takeBack` has the opposite fault. Its comment assumes that something else took the target after the new file, but the code also gets there when the target is empty. Suppose the names were swapped, so `temporary` holds the old file, and somebody then deletes the new file at the target. Today `occupied` is false, `isAt(temporary, placed)` is false, and the function returns false with the old file still under the temporary name. Nothing stands in the way of bringing it back. With the new lines it moves to the target and the result is true if that move succeeds.

Once both cases follow the same rule, the separate test for `placed` under the temporary name is no longer needed. If that name holds the new file, it does not hold the old one, so only the backup matters. The rule becomes: find the name that keeps the old file, move it only to an empty target, and return true if neither name keeps it. I keep `Over::kNothing` as well as the check of `occupied`, because something can appear at the target after the look, and because `identifyAt` also returns false when the system cannot tell.

The fifth place is the swap. When the new file is at the target and the old one is under the temporary name, `takeBack` relies on `swapNames` alone. The header says a later run may take back the move of one that was killed, and that run may reach the file system in a way that offers no swap. The backup case just below already accepts that the new file is lost when the old one moves over it, so the same fallback is reasonable here. Before that move I check both names again. If a swap took effect but was reported as failed, moving blindly would put the new file over the old one.

I considered trying a refused return again after a short pause, but I decide against it. `takeBack` probably also runs while a process is ending after a fault, where waiting is unwelcome, and a stranger at the target would not go away because of it. An accurate report serves the user better. No signature changes, so `putInPlace` is still called with the same arguments for the temporary name, the target and the optional replaced file. It still has to be checked that the code wording failures for the user reads well when `kCannotTakeBack` comes from a single placement.

Tests can set up the `takeBack` states directly with three names in a folder. One should pin false, with the old file still in the backup, when a stranger holds the target and the temporary name holds the new file. Another should pin true, with the old file at the target, when the target is empty and the temporary name holds the old file. A third should keep the present result of true when a stranger holds the target and neither name keeps the old file. The refused return in `moveAside` and the missing swap depend on timing or on the file system, so those are harder to provoke and mostly need careful reading.

@@ -17,9 +17,19 @@
   return identifyAt(target, there) ? Failure{Failure::Kind::kChanged} : system;
 }
 
+// Moves what was moved aside back to the target. Where it cannot go back,
+// it stays under the backup name, and `failure` tells that rather than why
+// it was to go back: the user's file is no longer where it was.
+void putBack(At backup, At target, Failure& failure) {
+  if (moveName(backup, target, Over::kNothing)) return;
+  failure = {Failure::Kind::kCannotTakeBack, Failure::ofSystem().code};
+}
+
 // The old file leaves by a move that can be taken back, then the new one
 // comes: for a moment the target is missing, which a file system that can
-// neither swap two names nor give a file two cannot avoid.
+// neither swap two names nor give a file two cannot avoid. Where the new
+// one does not come, the old one goes back, or the failure is
+// kCannotTakeBack.
 Placement moveAside(At temporary, At target, const FileIdentity& replaced, At backup,
                     Failure& failure) {
   if (!moveName(target, backup, Over::kNothing)) {
@@ -31,14 +41,26 @@
   }
   if (!isAt(backup, replaced)) {
     // Not the file the run saw there: it goes back.
-    moveName(backup, target, Over::kNothing);
     failure = {Failure::Kind::kChanged};
+    putBack(backup, target, failure);
     return Placement::kNone;
   }
   if (moveName(temporary, target, Over::kNothing)) return Placement::kMovedAside;
   failure = whyNotMoved(target);
-  moveName(backup, target, Over::kNothing);
+  putBack(backup, target, failure);
   return Placement::kNone;
+}
+
+// Brings the old file back from the temporary name, where ours goes in
+// exchange. A later run may reach the file system in a way that cannot swap
+// two names: then ours goes with the move that brings the old file back.
+bool swapBack(At temporary, At target, const FileIdentity& placed,
+              const FileIdentity& replaced) {
+  if (swapNames(temporary, target)) return true;
+  // Looked at again, so that a swap that did happen, though it was said to
+  // fail, never ends with ours over the old file.
+  return isAt(target, placed) && isAt(temporary, replaced) &&
+         moveName(temporary, target, Over::kReplace);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   const bool occupied = identifyAt(target, there);
   if (occupied && there.sameFileAs(placed)) {
     if (replaced == nullptr) return moveName(target, temporary, Over::kNothing);
-    if (isAt(temporary, *replaced)) return swapNames(temporary, target);
+    if (isAt(temporary, *replaced)) return swapBack(temporary, target, placed, *replaced);
     // Ours goes with the move that brings the old file back.
     return isAt(backup, *replaced) && moveName(backup, target, Over::kReplace);
   }
@@ -86,13 +108,16 @@
     if (isAt(backup, *replaced)) removeFile(backup);
     return true;
   }
-  // Ours never took the target: the old file may have been moved aside
-  // for it.
-  if (isAt(temporary, placed))
-    return occupied || !isAt(backup, *replaced) || moveName(backup, target, Over::kNothing);
-  // Something else took the target after ours: the old file stays where
-  // it is kept, if it is.
-  return !isAt(temporary, *replaced) && !isAt(backup, *replaced);
+  // Neither file is at the target: ours never took it, or is gone from it
+  // since. The old file goes back from the name that keeps it, but only to
+  // an empty target: where something else took the target, the old file
+  // stays where it is kept.
+  if (isAt(temporary, *replaced))
+    return !occupied && moveName(temporary, target, Over::kNothing);
+  if (isAt(backup, *replaced))
+    return !occupied && moveName(backup, target, Over::kNothing);
+  // Kept under neither name: there is nothing to bring back.
+  return true;
 }
 
 void settle(Placement placement, At temporary, At backup) {
